Ranking rows give the place number and the user's total fixed widths, so long numbers do not fit. A place of 1000 is cut inside its 23-point circle, a three-digit place already touches the ring, and a ten-digit total is cut in its 60-point pill. These numbers are what the boards are about, so they should be readable.

Places of up to five digits and any total should be shown whole, with some space inside their outline. The total's heading should stay centred above it, and long nicknames should make room. Rows with ordinary numbers should look as they do today.

The row has two outlined numbers. `rankLab` shows the place from the fourth row on, in a 23 by 23 frame with a corner radius of 11.5, which makes it a circle. `pointLab` shows `model->total` in a frame 60 wide. Both frames are set once in the constructor, and `setCellData` only writes new text into them, so neither shape ever reacts to the length of its number.

A digit of the system font is probably about 0.56 of the font size wide. At size 13 that is a little over 7 points, so a three-digit place needs almost 22 of the 23 points and sits against the ring. Four digits need about 29 points. A `Label` shows one line and truncates the tail by default, so place 1000 loses its end, and then the number says nothing useful.

The total has more room but the same weakness. At size 11 a digit takes about 6.1 points. `total` is a 32-bit integer, so its longest positive value, 2147483647, needs about 61 points and is cut at 60. Eight and nine digits still fit, but they run into the rounded ends of the pill.

I considered letting the labels shrink their font, because `Label` offers that. It would fit the text to the full width of the frame, so the digits would still touch the outline, and neighbouring rows would show the same kind of number in different sizes. Abbreviating the total would change the text itself, and two users close to each other on a board could end up with the same label. Widening the outline keeps both the text and the font size, so I choose that.

The place number grows on both sides of its present centre, which is x 26.5. That keeps the numbers in a straight column below the badges of the first three rows. The growth stops at a width of 41, where the shape ends at 47, 4 points before the avatar. The height stays 23 and the radius stays 11.5, so the circle simply becomes a capsule. Five digits at about 36 points get less than the full 4 points of padding on each side, but still fit whole within the limit with about 2 points to spare at each end.

The pill keeps its right edge 15 points from the screen's edge and grows to the left, with 8 points of padding on each side. Its left edge stops at 205, which leaves 8 points after the last medal. On a 320-point screen that still allows a width of 100, and the longest possible total, a minus sign with ten digits, needs only about 81. The limit is therefore a safeguard for the medals rather than something a real total should reach.

The heading in `tipLab` has the same x and width as the pill, and its text is centred. If only the pill grew, the heading would stand off-centre by half of the extra width. So both labels take their frame from one helper, `measureFrame`, which differs between them only in y. The constructor uses the same helper with the minimum width, so the geometry is written down once.

Moving the heading has a consequence on the first line of the row, because the nickname and the level badge are there too. The nickname is capped at `W - 208`. I reduce that cap by exactly the amount the measure grows beyond 60, so a long name and its badge keep the same distance from the heading's frame as today. A full-length name already puts the badge's end at `W - 42`, past the heading's left edge at `W - 75`. Changing that would affect rows with everyday totals, so I leave it as a separate decision.

The name's cap now depends on the pill's width, so that width and the `spending` flag have to be known before the name is measured. I move the flag up unchanged, together with the part of its comment that explains the matching of `type`. On a spending board the total is hidden, so the width stays at 60 there whatever `model->total` holds, and the name gives up nothing for a number nobody sees.

Take a 375-point screen and an "intergral" board. A total of 12345678 measures about 49 points. Today its pill is at x 300 and 60 wide. With padding it needs about 65, so it starts near x 295, and the name's cap drops from 167 to about 162. A total of 2147483647 gives a pill about 77 wide starting near 283, with a cap of about 150. A total of 1234567 measures about 43, which with 16 points of padding is still below 60, so its frame remains x 300 and width 60.

For places, row 11 shows 12, which is about 14.5 points of text and 22.5 with padding, so it keeps the circle at x 15 and width 23. Row 99 shows 100 and gets a width of about 30, starting near 11.7. Row 999 shows 1000 and gets about 37, from about 8 to 45, where today it is cut at 23. The padding of 4 is chosen so that two-digit places do not change shape.

Reuse needs some care, because a row that showed 2147483647 may next show 12. Both widths are therefore computed and set on each call that displays the number, not only when it is long. On the podium rows `rankLab` is hidden, so it may keep an old width, just as it may keep old text. The next time it is shown, the same branch sets both. I measure with each label's own `font()`, so the width cannot drift from the size given in the constructor, and I use `ToolClass::getSpaceLabelHeight`, as the name already does.

A test should pin the unchanged cases exactly: place 4 and a total of 1234567 keep today's frames, and a long name beside that total is still capped at `W - 208`. For a long total it should check that the pill is wider than 60, that its right edge is at `W - 15` and that `tipLab` has the same x and width. For row 999 it should check that the frame is centred on 26.5 and ends no later than 47. One cell refilled from long numbers to short ones should return to 23 and 60, and a spending board with a huge total should leave the name's cap alone.

@@ -2,7 +2,9 @@
  * Creates all the subviews of a ranking row once, at fixed places, and refills them for each user
  * shown. Rows are reused, so setCellData sets the visibility of the place, crown, measure and
  * arrow both ways on each call and leaves nothing of that from the previous user. The row index
- * decides between badge and number, and the board's type decides between measure and arrow.
+ * decides between badge and number, and the board's type decides between measure and arrow. The
+ * outlines of the place number and of the total widen for long numbers, and each call that shows
+ * one sets its width anew.
  */
 #include "community/UserRankCell.h"
 
@@ -15,16 +17,49 @@
 #include "platform/ui/Screen.h"
 #include "shell/ToolClass.h"
 
+namespace {
+
+// The ring of the place number: a circle for short numbers, and for longer ones a capsule that
+// grows to both sides of the same centre. At its widest it ends at 47, 4 before the avatar.
+constexpr double kRankMidX = 26.5;
+constexpr double kRankSide = 23;
+constexpr double kRankMaxWidth = 41;
+constexpr double kRankPadding = 4;
+
+// The total's pill and the heading above it share their left and right edges. They end 15 before
+// the screen's edge and grow to the left, at most to 205, which is 8 after the last medal.
+constexpr double kMeasureMargin = 15;
+constexpr double kMeasureMinWidth = 60;
+constexpr double kMeasureMinX = 205;
+constexpr double kMeasurePadding = 8;
+
+// The width that holds the number on one line with the padding at both ends, within the limits.
+double widthFor(const std::string& number, const ui::Font& font, double padding, double least, double most) {
+    const double textW = ToolClass::getSpaceLabelHeight(number, font, most, 0, 0).width;
+    return std::max(least, std::min(textW + 2 * padding, most));
+}
+
+ui::Rect rankFrame(double width) {
+    return {kRankMidX - width / 2, 31, width, kRankSide};
+}
+
+ui::Rect measureFrame(double y, double width) {
+    return {ui::Screen::width() - kMeasureMargin - width, y, width, 20};
+}
+
+}  // namespace
+
 UserRankCell::UserRankCell(const std::string& reuseIdentifier) : ui::TableViewCell(reuseIdentifier) {
     const double W = ui::Screen::width();
     setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     auto content = contentView();
     content->setBackgroundColor(ui::Color::white());
 
-    // The badge and the number share one frame, and setCellData shows exactly one of them.
-    rankImg = Kit::imageView({15, 31, 23, 23});
+    // The badge and the number share one centre, and setCellData shows exactly one of them. Only
+    // the number's frame widens, when it has many digits.
+    rankImg = Kit::imageView(rankFrame(kRankSide));
     content->addSubview(rankImg);
-    rankLab = Kit::label({15, 31, 23, 23}, 13, 0x999999);
+    rankLab = Kit::label(rankFrame(kRankSide), 13, 0x999999);
     rankLab->setTextAlignment(ui::TextAlignment::Center);
     rankLab->setCornerRadius(11.5);
     rankLab->setClipsToBounds(true);
@@ -59,10 +94,10 @@
         (i == 0 ? levelImg1 : i == 1 ? levelImg2 : i == 2 ? levelImg3 : levelImg4) = medal;
     }
 
-    tipLab = Kit::label({W - 75, 20, 60, 20}, 10, 0x999999);
+    tipLab = Kit::label(measureFrame(20, kMeasureMinWidth), 10, 0x999999);
     tipLab->setTextAlignment(ui::TextAlignment::Center);
     content->addSubview(tipLab);
-    pointLab = Kit::label({W - 75, 45, 60, 20}, 11, 0x999999);
+    pointLab = Kit::label(measureFrame(45, kMeasureMinWidth), 11, 0x999999);
     pointLab->setTextAlignment(ui::TextAlignment::Center);
     pointLab->setCornerRadius(10);
     pointLab->setClipsToBounds(true);
@@ -81,17 +116,30 @@
 
     headImg->setImageURL(model->user_icon, "bt_head");
     const ui::Font nameFont = ui::Font::boldSystem(14);
-    // On a 375 wide screen the name gets at most 167, and the level badge starts 5 after the end
-    // of the name, so it moves with the name's length.
-    double nameW = ToolClass::getSpaceLabelHeight(model->user_nickname, nameFont, W - 208, 0, 0).width;
+    // Any type other than these two counts as spending, and the strings must match the board types
+    // exactly.
+    const bool spending = type != "intergral" && type != "sign";
+    const std::string total = std::to_string(model->total);
+    // A spending board hides the total, so the name there gives up nothing for it.
+    const double measureW = spending ? kMeasureMinWidth
+                                     : widthFor(total, pointLab->font(), kMeasurePadding, kMeasureMinWidth,
+                                                W - kMeasureMargin - kMeasureMinX);
+    // On a 375 wide screen the name gets at most 167, less what the measure takes beyond its usual
+    // width. The level badge starts 5 after the end of the name, so it moves with the name's
+    // length.
+    const double nameMaxW = W - 208 - (measureW - kMeasureMinWidth);
+    double nameW = ToolClass::getSpaceLabelHeight(model->user_nickname, nameFont, nameMaxW, 0, 0).width;
     // One line: the measure of a long name is capped, the label cuts it.
-    nameW = std::min(nameW, W - 208);
+    nameW = std::min(nameW, nameMaxW);
     titleLab->setText(model->user_nickname);
     titleLab->setFrame({111, 20, nameW, 20});
     levelBg->setFrame({titleLab->frame().maxX() + 5, 21, 50, 18});
     levelBg->setLevel(model->user_level);
 
-    pointLab->setText(std::to_string(model->total));
+    // The heading takes the pill's width, so its text stays centred above the total.
+    pointLab->setText(total);
+    pointLab->setFrame(measureFrame(45, measureW));
+    tipLab->setFrame(measureFrame(20, measureW));
 
     // Rows count from 0, so row 2 is third place and takes "zrv_user_rank3", while row 3 shows the
     // number 4.
@@ -106,13 +154,12 @@
         rankImg->setImageNamed(badge);
         crownImg->setImageNamed(crown);
     } else {
-        rankLab->setText(std::to_string(i + 1));
+        const std::string place = std::to_string(i + 1);
+        rankLab->setText(place);
+        rankLab->setFrame(rankFrame(widthFor(place, rankLab->font(), kRankPadding, kRankSide, kRankMaxWidth)));
     }
 
-    // Any type other than these two counts as spending, and the strings must match the board types
-    // exactly. The hidden labels may keep old text, since they are written again before they next
-    // show.
-    const bool spending = type != "intergral" && type != "sign";
+    // The hidden labels may keep old text, since they are written again before they next show.
     tipLab->setHidden(spending);
     pointLab->setHidden(spending);
     arrImg->setHidden(!spending);
